The Dekatron window fills a table with the mean cathode current of each step, but the operator has to compare every number by eye with the Ik_min and Ik_max values in the preset table next to it. A single weak step is easily missed that way. Please show at a glance whether a measured step lies within these limits: a green cell for inside, a red one for outside. A limit that is empty or zero should not count, and without any limit the cell stays plain. Old colours must disappear when a new measurement starts its steps or the window is activated again.

Today a finished row of the measurement ends in one call: the sum of the readings is multiplied by 0.03125, rounded with Runden2 and written as text into column 1 of grdDekatron. Nothing is compared. The limits needed for a verdict are already at hand, because the preset table is filled from kVorgabeZeilen, and its rows 5 and 6 are the Ik_min and Ik_max of the loaded tube. So the window holds both the measured current and the limits, and it leaves the comparison to the operator.

I want the verdict in the result cell itself. GridWidget offers setCellColor for this purpose, and its own comment speaks of colouring results as traffic lights. A third column or an extra word in the cell would also carry the verdict, but either would change the text that the clipboard button takes from this grid. A background colour leaves that text alone. A line in the message log would be further away from the number it is about, so I leave the log as it is.

The comparison goes into a small local struct, IkGrenzen, which reads both limits from the preset table when it is constructed. I construct it once, after the start has succeeded and before the first step. If the limits were read again for each row, someone typing in the preset table during a run could have the first and the last step judged by different values. With one reading per run, all rows of a run are measured against the same pair, and a limit corrected by hand before the run is still honoured.

Rounding needs some care. If I compared the unrounded mean, a mean of 0.354 with an upper limit of 0.35 would show 0.35 in a red cell, which looks like a mistake. If I rounded only the mean, a mean of 0.274 with a lower limit of 0.272 would become 0.27 and be marked red although it is inside. I therefore pass the limits through Runden2 as well. Rounding both sides the same way keeps their order, so a mean inside the limits is not marked as outside. The price is that a violation smaller than the displayed resolution passes as green, which is acceptable because the operator cannot see it in the number either.

Take limits of 0.25 and 0.4. A sum of 11.2 gives a mean of 0.35, and a sum of 6.4 gives 0.2. Under the present lines both numbers appear in identical plain cells. Under the new ones the texts are the same, but the cell with 0.35 turns green and the cell with 0.2 turns red. A value exactly on a limit, such as 0.25 or 0.4, counts as inside, since both comparisons include equality.

Not every tube record has to contain both limits. An empty cell probably reads as 0 through TextNachDouble, so I treat an upper limit of 0 as absent; otherwise every current would exceed it. A lower limit of 0 needs no special handling, because a non-negative current always satisfies it. When neither limit is above 0 there is nothing to judge. In that case farbe returns an invalid colour, and the caller leaves the cell untouched instead of painting it green.

Colours also have to go away again. The loop that empties column 1 before the first step now resets the background too, so a run that is broken off leaves its unmeasured rows plain. Because that loop only runs after a successful start, a failed start keeps the earlier results together with their colours. FormActivate resets the colours as well, since the preset table has just been refilled and a verdict from earlier limits could contradict it. The old numbers stay there as before. For the reset I use the base colour of the grid's palette, because I have not checked how setCellColor treats an invalid colour.

The comment at the preset table explains why the order of its rows is fixed, so it has to name the two limit rows as well. A test should pin down a current inside, below and above the limits, one exactly on a limit, a missing upper limit and a table without limits. It should also check that the cell text is unchanged and that both a new run and a new activation remove the earlier colours.

@@ -44,6 +44,35 @@
 // Tube-data rows of the preset rows 1..8.
 constexpr int kVorgabeZeilen[8] = {25, 23, 24, 26, 27, 28, 30, 32};
 
+// The cathode current limits in rows 5 and 6 of the preset table. They are rounded like the
+// results, so that a mean inside the limits is never judged as outside. A limit that is empty or 0
+// does not count.
+struct IkGrenzen {
+    double ikMin;
+    double ikMax;
+
+    explicit IkGrenzen(const StringGrid &vorgaben)
+        : ikMin(Runden2(TextNachDouble(vorgaben.cell(1, 5)))),
+          ikMax(Runden2(TextNachDouble(vorgaben.cell(1, 6))))
+    {
+    }
+
+    // Green inside the limits, red outside; an invalid colour when there is no limit to judge by.
+    QColor farbe(double ik) const
+    {
+        if (ikMin <= 0.0 && ikMax <= 0.0)
+            return QColor();
+        const bool innerhalb = ik >= ikMin && (ikMax <= 0.0 || ik <= ikMax);
+        return innerhalb ? QColor(170, 255, 170) : QColor(255, 170, 170);
+    }
+};
+
+// Gives the result cell of a row the plain background of the table again.
+void farbeZuruecknehmen(GridWidget &grid, int zeile)
+{
+    grid.setCellColor(1, zeile, grid.palette().color(QPalette::Base));
+}
+
 // Without the main environment the message is dropped, so callers need no check of their own.
 void log(const QString &zeile)
 {
@@ -92,8 +121,8 @@
     auto *links = new QVBoxLayout;
     links->addWidget(beschriftung("labTypisch", QStringLiteral("typische Werte:")));
     // More than a display: vorbereiten reads the three voltages back from rows 1 to 3 of this
-    // table, and FormActivate the step count from row 4. The order of the row titles is therefore
-    // fixed.
+    // table, FormActivate the step count from row 4 and btnTestClick the current limits from rows
+    // 5 and 6. The order of the row titles is therefore fixed.
     grdDekatronVorgaben = new GridWidget(seite, 2, 10, 1, 1);
     grdDekatronVorgaben->setObjectName(QStringLiteral("grdDekatronVorgaben"));
     const char *const titelZeilen[10] = {".",          "Ua [V]", "U +guides [V]", "U -guides [V]", "steps",
@@ -175,8 +204,11 @@
     // that row count.
     const int schritte = grdDekatronVorgaben->cell(1, 4) == QLatin1String("12") ? 12 : 10;
     grdDekatron->setRowCount(schritte + 1);
-    for (int z = 1; z <= schritte; ++z)
+    // Results of an earlier run stay, but not their colours: those were judged by earlier limits.
+    for (int z = 1; z <= schritte; ++z) {
         grdDekatron->setCell(0, z, QString::number(z));
+        farbeZuruecknehmen(*grdDekatron, z);
+    }
     bool g2 = false, g3 = false;
     // Columns 1 and 3 are searched in rows 4 to 13, one row for each pin from 1 to 10. G3 outranks
     // G2: a tube with both has three guides, with G2 alone two, with neither one.
@@ -320,8 +352,12 @@
     // If the start fails, the wait is skipped and so is the clearing of the table, so the earlier
     // results remain. The second of waiting lets the discharge settle before the first step.
     if (beginnen() && warten(1000)) {
-        for (int z = 1; z < grdDekatron->rowCount(); ++z)
+        // Read once, so that all rows of the run are judged by the same limits.
+        const IkGrenzen grenzen(*grdDekatronVorgaben);
+        for (int z = 1; z < grdDekatron->rowCount(); ++z) {
             grdDekatron->setCell(1, z, QString());
+            farbeZuruecknehmen(*grdDekatron, z);
+        }
         for (int i = 1; i < grdDekatron->rowCount(); ++i) {
             QCoreApplication::processEvents();
             if (ende())
@@ -346,7 +382,11 @@
             // and would show too small a current.
             if (!weiter)
                 break;
-            grdDekatron->setCell(1, i, ZahlAllgemein(Runden2(summe * 0.03125)));
+            const double ik = Runden2(summe * 0.03125);
+            grdDekatron->setCell(1, i, ZahlAllgemein(ik));
+            // The rounded value is judged, so that the colour agrees with the number shown.
+            if (const QColor farbe = grenzen.farbe(ik); farbe.isValid())
+                grdDekatron->setCellColor(1, i, farbe);
         }
     }
     // This point is reached after a full run, a stop and a failed start alike, so the supplies go
